The scene hooks repeat one idea in several shapes. Four creator functions differ just in the scene class they name, and the refresh, role creation, common scene and connection event hooks each spell out their own dynamic_cast, null test and, where needed, layer lookup. A hook for another entry screen means copying one of these variants and getting the null handling right again. Rewrite this part so that the type test, the layer lookup and the scene creation are each written once and the hooks just say what they do. Callers must see no difference in behaviour.

The hooks here receive a plain cocos2d::CCScene pointer and have to find out whether it is the screen they care about. That question is answered again in each hook. refreshServerSelectList does its dynamic_cast in the if condition, the two login refreshes go through RunningLogin and then a conditional expression, roleCreationFailed casts into a named local and repeats the conditional expression, isCommonScene compares a cast with nullptr, and onNetEvent casts in the condition again.

All of these follow the same rule: a null scene or a scene of another type means nothing happens, and for the hooks that need a layer, a missing layer also means nothing happens. The rule is correct everywhere today, so I am not fixing a wrong result. The cause of the awkwardness is that the rule has no single home. RunningLogin is a start, but it serves just LoginScene, so the other hooks could not use it.

The creators have the same problem in a simpler form. CreateLoginScene, CreateServerSelectScene, CreateRoleCreationScene and CreateNewbieComicScene are four functions whose bodies differ in one class name. They exist because the slots in SceneCreators take a function returning the base pointer, while each concrete create returns its own class where I know its declaration. A wrapper is therefore still needed, but one function template instantiated per scene class is enough.

For the lookup I want three small layers. SceneAs is the cast and gives null for a null scene or another type. WithScene takes an action and calls it with a reference when the cast succeeds. WithLayer builds on WithScene and calls the action with the scene's layer when there is one. A hook then names the scene class it expects and the one call it makes, and the null tests live in the helpers.

WithLayer has to know which getter belongs to which scene, since LoginScene has getLoginLayer and RoleCreationScene has getRoleCreationLayer. I considered passing the getter as a pointer to member at each call, but that puts the pairing back into the hooks, and the two login refreshes would repeat it. A LayerOf overload per scene class states the pairing once. If someone uses WithLayer with a scene class that has no suitable overload, the call does not compile, which is a better failure than a silent no-op.

I also considered passing the layer's operation as a pointer to member instead of a lambda. That would tie the helper to the exact return type and parameters of updateServerBtn, updateData and OnCreateFailReturn, and onNetEvent would need a second form for its two arguments. A lambda ignores a return value just as the present statements do, and it can capture kind and code. The lambdas name their parameter types, so plain C++11 is enough and no generic lambda is needed.

The server selection screen stays on WithScene rather than WithLayer. ServerConnectionScene has its own updateServerList, which hands the call to its layer and returns false without one, so a LayerOf overload for it would only bypass a check that the scene already makes. I will say so beside that hook, because otherwise a reader may wonder why it looks different from the login refreshes.

isCommonScene asks a question rather than performing an action, so it uses SceneAs directly and compares the result with nullptr. Turning WithScene into something that returns a flag just for this hook would make the other callers ignore a result. Keeping SceneAs separate also leaves a single dynamic_cast behind all of these hooks.

As a first example, take refreshLoginLayer(nullptr). At present RunningLogin returns null, the conditional expression makes layer null, and updateData is not called. With the helpers, SceneAs<LoginScene> returns null, WithScene does not call its action, and LayerOf is never reached, so again nothing happens. For a LoginScene whose getLoginLayer returns null, the cast succeeds in both forms, the layer test fails in both, and updateData is still not called.

As a second example, take onNetEvent with a running LoginScene, kind 1 and code 0. The present cast to CommonScene succeeds because LoginScene derives from it, and common->onNetEvent(1, 0) reaches LoginScene's override through the virtual call. With the helpers the lambda receives a CommonScene reference to the same object and calls onNetEvent(1, 0) on it, so the same override runs. With a plain CCScene the cast gives null in both forms and the event is dropped, so the existing comment about dropping rather than queueing remains true.

Lifetimes deserve a moment, since some of these calls may lead to a scene switch. The helpers hold only raw pointers, as the present code does, and they do not touch the scene or the layer after the action returns. WithLayer captures the action by reference in its inner lambda, which is safe because WithScene calls that lambda before it returns and does not store it.

The creator template has one trap that I want in its comment. CommonScene has a static create of its own, so a scene class that forgets to declare one would inherit it, and the template would compile and build a bare CommonScene. The present functions would accept the same mistake, but a template invites new uses, so the requirement should be written where the next person instantiates it. For LoginScene the result is unchanged: the slot still calls LoginScene::create and returns its pointer as a CCScene pointer, null included.

Two comments need attention. The opening comment says that the scene hooks find their target by dynamic_cast; that stays true but is no longer the useful description, so it should point at the helpers and say how a hook for another screen is added. The comment on RunningLogin speaks of the login refreshes alone, and its content moves to SceneAs in a wider form. No declaration in the class changes, so the code that installs the shared hooks or calls AddSceneCreators compiles as before.

Tests should pin the shared rule through the public hooks, since the helpers sit in an unnamed namespace. Useful cases are a null scene and a scene of the wrong type for each refresh and for roleCreationFailed, isCommonScene with null, a plain CCScene and a derived scene, and onNetEvent reaching an override with both arguments intact. For the creators, a test should run each of the four slots and check the concrete type of the scene, because naming the wrong class in a template argument is the easiest slip to make here.

@@ -1,8 +1,10 @@
 /*
  * Connects scene-switching code that knows scenes just by base pointer to the concrete entry
  * screens. AddSceneCreators fills the creator slots, and the other hooks are called later with a
- * scene, dialog or hero. The scene hooks find their target by dynamic_cast, so a call that arrives
- * after the scene has changed does nothing. The one state kept here is the shared instance;
+ * scene, dialog or hero. The scene hooks find their target through SceneAs, WithScene and
+ * WithLayer below, which test the scene's type by dynamic_cast, so a call that arrives after the
+ * scene has changed does nothing. A hook on the layer of another entry scene needs a LayerOf
+ * overload for that scene and a WithLayer call. The one state kept here is the shared instance;
  * loading and download completions are handed on to the layers that run them.
  */
 #include "ui/screens/entry/EntrySceneHooks.h"
@@ -33,20 +35,12 @@
 
 namespace {
 
-cocos2d::CCScene* CreateLoginScene() {
-    return LoginScene::create();
-}
-
-cocos2d::CCScene* CreateServerSelectScene() {
-    return ServerConnectionScene::create();
-}
-
-cocos2d::CCScene* CreateRoleCreationScene() {
-    return RoleCreationScene::create();
-}
-
-cocos2d::CCScene* CreateNewbieComicScene() {
-    return NewbieComicScene::create();
+// The function behind a creator slot: the slots take one that returns the base pointer, while the
+// scenes' own create functions return the concrete class. SceneT must declare a create of its own,
+// because the one inherited from CommonScene would compile here too and build a bare CommonScene.
+template <class SceneT>
+cocos2d::CCScene* CreateEntryScene() {
+    return SceneT::create();
 }
 
 // A null scene: the running one.
@@ -62,39 +56,65 @@
     return true;
 }
 
-// Null both for a null scene and for one of another type, which turns the login refreshes into
-// no-ops.
-LoginScene* RunningLogin(cocos2d::CCScene* running) {
-    return dynamic_cast<LoginScene*>(running);
+// The scene as a SceneT, which a scene of a derived class is too. Null both for a null scene and
+// for one of another type, which turns the hooks built on this into no-ops.
+template <class SceneT>
+SceneT* SceneAs(cocos2d::CCScene* scene) {
+    return dynamic_cast<SceneT*>(scene);
+}
+
+// Calls action with the scene when it is a SceneT and does nothing otherwise. The action is not
+// kept, and the scene is not touched after it: the action may lead to a scene switch.
+template <class SceneT, class Action>
+void WithScene(cocos2d::CCScene* scene, Action action) {
+    if (SceneT* target = SceneAs<SceneT>(scene)) action(*target);
+}
+
+// The layer that the hooks of an entry scene act on, with one overload for each scene class that
+// WithLayer is used with. Null when the scene has no layer.
+CLoginLayer* LayerOf(const LoginScene& scene) {
+    return scene.getLoginLayer();
+}
+
+RoleCreationLayer* LayerOf(const RoleCreationScene& scene) {
+    return scene.getRoleCreationLayer();
+}
+
+// Calls action with the scene's layer when the scene is a SceneT and has one; does nothing
+// otherwise.
+template <class SceneT, class Action>
+void WithLayer(cocos2d::CCScene* scene, Action action) {
+    WithScene<SceneT>(scene, [&action](SceneT& target) {
+        if (auto* layer = LayerOf(target)) action(*layer);
+    });
 }
 
 }  // namespace
 
 void EntrySceneHooks::AddSceneCreators(SceneCreators& creators) {
-    creators.login = SceneCreators::EntryCreator(&CreateLoginScene);
-    creators.serverSelect = SceneCreators::EntryCreator(&CreateServerSelectScene);
-    creators.roleCreation = SceneCreators::EntryCreator(&CreateRoleCreationScene);
-    creators.newbieComic = SceneCreators::EntryCreator(&CreateNewbieComicScene);
+    creators.login = SceneCreators::EntryCreator(&CreateEntryScene<LoginScene>);
+    creators.serverSelect = SceneCreators::EntryCreator(&CreateEntryScene<ServerConnectionScene>);
+    creators.roleCreation = SceneCreators::EntryCreator(&CreateEntryScene<RoleCreationScene>);
+    creators.newbieComic = SceneCreators::EntryCreator(&CreateEntryScene<NewbieComicScene>);
     creators.loading = &ShowLoadingScreen;
 }
 
 void EntrySceneHooks::refreshServerSelectList(cocos2d::CCScene* running) {
-    if (ServerConnectionScene* select = dynamic_cast<ServerConnectionScene*>(running)) select->updateServerList();
+    // No WithLayer here: the scene hands the refresh to its layer itself and copes with a missing
+    // one.
+    WithScene<ServerConnectionScene>(running, [](ServerConnectionScene& select) { select.updateServerList(); });
 }
 
 void EntrySceneHooks::refreshLoginServerButton(cocos2d::CCScene* running) {
-    LoginScene* login = RunningLogin(running);
-    if (CLoginLayer* layer = login ? login->getLoginLayer() : nullptr) layer->updateServerBtn();
+    WithLayer<LoginScene>(running, [](CLoginLayer& layer) { layer.updateServerBtn(); });
 }
 
 void EntrySceneHooks::refreshLoginLayer(cocos2d::CCScene* running) {
-    LoginScene* login = RunningLogin(running);
-    if (CLoginLayer* layer = login ? login->getLoginLayer() : nullptr) layer->updateData();
+    WithLayer<LoginScene>(running, [](CLoginLayer& layer) { layer.updateData(); });
 }
 
 void EntrySceneHooks::roleCreationFailed(cocos2d::CCScene* roleCreationScene) {
-    RoleCreationScene* scene = dynamic_cast<RoleCreationScene*>(roleCreationScene);
-    if (RoleCreationLayer* layer = scene ? scene->getRoleCreationLayer() : nullptr) layer->OnCreateFailReturn();
+    WithLayer<RoleCreationScene>(roleCreationScene, [](RoleCreationLayer& layer) { layer.OnCreateFailReturn(); });
 }
 
 DownloadAssembleLayer* EntrySceneHooks::createDownloadAssembleLayer(cocos2d::CCNode* parent) {
@@ -143,12 +163,12 @@
 }
 
 bool EntrySceneHooks::isCommonScene(cocos2d::CCScene* scene) {
-    return dynamic_cast<CommonScene*>(scene) != nullptr;
+    return SceneAs<CommonScene>(scene) != nullptr;
 }
 
 // An event that arrives while another kind of scene runs is dropped, not queued.
 void EntrySceneHooks::onNetEvent(cocos2d::CCScene* scene, int kind, int code) {
-    if (CommonScene* common = dynamic_cast<CommonScene*>(scene)) common->onNetEvent(kind, code);
+    WithScene<CommonScene>(scene, [kind, code](CommonScene& common) { common.onNetEvent(kind, code); });
 }
 
 }  // namespace Tessarine
